Repairing a multi-channel recording can leave the second index worse than it was. If a channel's first key frame has timestamp 0, the repaired times start from the second key frame and the span comes out short. If the recorder's clock is set back during the recording, the entries after that can get times of about 4.29 billion milliseconds. The blocks of channels 9 to 15 are overwritten with fill bytes even though frames of those channels are in the file. A repair should give each of these channels its key frames, with times that never run backward.

The repair walks the frames and writes one 8-byte entry per key frame into the block of the frame's channel: the time since the channel's first key frame, then the offset of the frame header. For an ordinary recording of up to eight channels, with a steady clock and a non-zero first timestamp, this works. I see three inputs for which buildRepairedIndex produces a bad block, and all three come from how it keeps its per-channel state.

The first is the use of 0 in firstKeyTime to mean that no key frame has been seen yet. The value stored there is the low 32 bits of the timestamp, and 0 is a perfectly valid time for a recorder that counts from the start of the recording. When the first key frame has time 0, the slot still looks unset at the second key frame, so the second time becomes the base.

With key frames at 0, 1000, 2000 and 3000 ms, the present lines write the times 0, 0, 1000 and 2000. The offsets are right, but the span from the first to the last entry is 2000 ms instead of 3000 ms. Since the multi-channel reader probably takes its duration from that span, the repaired recording would appear one second shorter than it is. The correct entries are 0, 1000, 2000 and 3000.

The second input is a clock that is set back while recording. The stored time is time - first in unsigned 32-bit arithmetic, so a key frame older than the first one wraps to a huge value. With key frames at 100000, 101000, 95000 and 96000 ms, the present lines write 0, 1000, 4294962296 and 4294963296. The span of those entries is about 4.29 million seconds for a recording of a few seconds.

The third is the limit on channels. The variable indexed is the smaller of n and kMaxPresentChannels, which is 8, while the area is assigned n whole blocks of the fill byte. In a file with twelve table entries, the blocks of channels 9 to 12 therefore go back to the file as pure fill, whatever they held before. A reader that is opened on channel 9 then probably finds no usable entry and cannot seek, so the repair has destroyed an index that may have been intact.

kMaxPresentChannels is a limit on the list of channels that a reader reports, and it says nothing about which channels have frames. The real limit comes from the frame header, whose channel field has four bits, so 15 is the highest number a frame can carry. I bound the indexed channels by that value. The reported channel list stays as it is, because only the repair has to change. Blocks beyond 15 keep the fill, since no frame can belong to them.

For the time, I keep a running elapsed value per channel instead of a fixed base. Each key frame adds its distance from the previous key frame, and the entry count tells whether there is a previous one, so no timestamp has to serve as a marker. As long as every step goes forward, the sum of the steps equals the difference from the first key frame, so ordinary files get the same times as before.

A backward step adds nothing. The clock example then gives 0, 1000, 1000 and 2000: the key frame after the jump shares the time of the one before it, and the count goes on from there. The real gap between those two frames cannot be recovered from the timestamps, so the result is short by that one gap. A smaller jump changes as well: 100000, 101000, 100500 and 101500 now give 0, 1000, 1000 and 2000, where the present lines give 0, 1000, 500 and 1500.

I considered ending the scan at the first key frame that is older than its predecessor, which is what KeyFrameScan does for its in-memory index. For a repair that seems too harsh. The frames behind the jump are sound and their offsets are useful, and stopping would cut off the other channels too. Skipping the older key frames until the clock catches up would also lose positions, possibly an hour of them after a change of one hour.

The comparison needs care, because the present lines deliberately survive a wrap of the low 32 bits, and at least some frame header layouts store only a 32-bit timestamp. A plain test for time < previous would take such a wrap for a clock set back. I therefore look at the unsigned step and treat it as backward only when it is at least 0x80000000. From 0xFFFFFF00 to 0x00000100 the step is 512, so it still counts as forward.

The price of that rule is that a true gap of more than about 24.8 days between two key frames of one channel counts as no time at all. The present lines would record such a gap correctly up to the 32-bit limit. I accept this, because a pause of that length inside one recording file is far less likely than a corrected clock.

The per-channel state now consists of the previous time, the elapsed time, the entry count and the write position, so I put it into a small class in the file's unnamed namespace instead of maintaining four parallel vectors. Each object writes through a ByteWriter that covers only its own block of 28800 bytes. Together with the check for 3600 entries, this means that a full channel cannot reach into the next one, and the scan still goes on for the others.

The value that buildRepairedIndex returns stays the number of entries of channel 1, or 0 when the table is empty. The area keeps its length of n blocks, so nothing behind it moves, and the byte layout of an entry is the same: time first, then offset, both as u32. In fixFile I only extend the comment, because the fact that every stored block is overwritten is the reason why the higher channels must be filled.

Tests should repair a file whose key frames start at time 0 and expect 0, 1000, 2000 and 3000, and one whose clock goes back and expect 0, 1000, 1000 and 2000 with all four offsets present. A twelve-channel file should get entries in block 9 that point at that channel's key frames, while a block without key frames stays filled with 0xFF. The wrap to 0x00000100 and a channel with more than 3600 key frames deserve a case each, as both depend on lines that I rewrite. An ordinary file should give the same bytes as today.

@@ -21,6 +21,52 @@
 constexpr uint8_t kIndexFillByte = 0xFF;
 // Index offsets are 32-bit: frames beyond this position cannot be indexed.
 constexpr int64_t kLargestIndexableOffset = 0xFFFFFFFFLL;
+// A frame header stores its channel in four bits: no frame belongs to a channel beyond this one.
+constexpr int kHighestFrameChannel = 0x0F;
+// Key frame times are compared in their low 32 bits. A step from one key frame to the next that
+// covers half of that range or more (24.8 days) is taken as a clock that was set back.
+constexpr uint32_t kFirstBackwardStep = 0x80000000u;
+
+// The index block of one channel while a repair fills it, entry by entry from its front.
+class RepairedIndexBlock {
+public:
+    // The block of `channel` (counted from 1) in an area that holds it completely. The third entry
+    // of channel 2 goes to 1 × 28800 + 2 × 8 = 28816 of the area.
+    RepairedIndexBlock(std::vector<uint8_t>& area, int channel)
+        : out_(area.data() + size_t(channel - 1) * size_t(QFileReaderV500::kIndexBlockSize),
+               size_t(QFileReaderV500::kIndexBlockSize))
+    { }
+
+    // Files the channel's next key frame, whose header stands at headerAt. Its time is the sum of
+    // the steps since the first key frame, so it never runs backward.
+    void add(uint64_t timestamp, int64_t headerAt)
+    {
+        // 3600 entries of 8 bytes fill a block exactly; further key frames are left out.
+        if (int(count_) >= QFileReaderV500::kIndexEntriesPerChannel)
+            return;
+        const uint32_t time = uint32_t(timestamp);
+        // The count tells whether there is a previous key frame; a time of 0 is as good as any.
+        if (count_ > 0) {
+            // The unsigned step survives a wrap: from 0xFFFFFF00 to 0x00000100 it is 512. After a
+            // clock set back the time stands still for one entry and goes on from there.
+            const uint32_t step = time - previousTime_;
+            if (step < kFirstBackwardStep)
+                elapsed_ += step;
+        }
+        previousTime_ = time;
+        out_.u32(elapsed_);
+        out_.u32(uint32_t(headerAt));
+        ++count_;
+    }
+
+    uint32_t count() const { return count_; }
+
+private:
+    ByteWriter out_;
+    uint32_t previousTime_ = 0;  // of the last key frame filed, low 32 bits
+    uint32_t elapsed_ = 0;       // milliseconds since the first key frame
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -334,12 +380,15 @@
 uint32_t QFileReaderV500::buildRepairedIndex(std::vector<uint8_t>& area)
 {
     const int n = m_fileHeaderV500.channelCount;
-    const int indexed = std::min(n, kMaxPresentChannels);
-    // The area covers all n channels, but only the first eight get entries; the blocks of further
-    // channels stay filled.
+    // The area covers all n channels. Each channel that a frame can belong to gets entries, also
+    // beyond the kMaxPresentChannels that a reader lists; the blocks of further channels stay
+    // filled.
+    const int indexed = std::min(n, kHighestFrameChannel);
     area.assign(size_t(n) * size_t(kIndexBlockSize), kIndexFillByte);
-    std::vector<uint32_t> firstKeyTime(size_t(indexed), 0);
-    std::vector<uint32_t> counts(size_t(indexed), 0);
+    std::vector<RepairedIndexBlock> blocks;
+    blocks.reserve(size_t(indexed));
+    for (int channel = 1; channel <= indexed; ++channel)
+        blocks.emplace_back(area, channel);
 
     rewind();
     // Each pass consumes at least one header, so the scan ends at the end of the file.
@@ -354,36 +403,20 @@
         if (h.length > uint64_t(fileSize() - filePos()))
             break;
         const int c = h.channel();
-        // The range check excludes channel-less frames and keeps the accesses to both vectors in
-        // bounds.
-        if (h.isVideo() && h.isKeyFrame() && c >= 1 && c <= indexed) {
-            // Only the low 32 bits are kept. The unsigned difference survives a wrap: from
-            // 0xFFFFFF00 to 0x00000100 it is 512.
-            const uint32_t time = uint32_t(h.timestamp);
-            uint32_t& first = firstKeyTime[size_t(c - 1)];
-            if (first == 0)
-                first = time;
-            uint32_t& count = counts[size_t(c - 1)];
-            // 3600 entries of 8 bytes fill a block exactly, so one more would run into the next
-            // channel's block. The scan goes on for the other channels.
-            if (int(count) < kIndexEntriesPerChannel) {
-                ByteWriter out(area.data(), area.size());
-                // The third entry of channel 2 goes to 1 × 28800 + 2 × 8 = 28816.
-                out.seek(size_t(c - 1) * size_t(kIndexBlockSize) + size_t(count) * kIndexEntrySize);
-                out.u32(time - first);
-                out.u32(uint32_t(headerAt));
-                ++count;
-            }
-        }
+        // The range check excludes channel-less frames and keeps the access to blocks in bounds.
+        // A full block takes no more entries, but the scan goes on for the other channels.
+        if (h.isVideo() && h.isKeyFrame() && c >= 1 && c <= indexed)
+            blocks[size_t(c - 1)].add(h.timestamp, headerAt);
         skipPayload(h);
     }
-    return counts.empty() ? 0 : counts[0];
+    return blocks.empty() ? 0 : blocks.front().count();
 }
 
 void QFileReaderV500::fixFile()
 {
     // The rebuilt area is as long as the stored one, n blocks, so it ends at alarmAreaStart() and
-    // leaves alarm table and frames in place.
+    // leaves alarm table and frames in place. It overwrites every stored block, which is why
+    // buildRepairedIndex has to fill the blocks of all channels that frames can belong to.
     rebuildIndexInPlace(indexAreaStart(),
                         [this](std::vector<uint8_t>& area) { return buildRepairedIndex(area); });
 }
